normalize_line_breaks and collapse_white_space build their results one character at a time, although most subtitle text is long stretches that go through unchanged. Each ordinary letter costs its own append, and in collapse_white_space also a UTF-8 decode and a white space lookup. Transcripts can cover hours of speech, and both the prompts and the cleaning of text pass through these helpers. Make them copy unchanged stretches whole, and spare ordinary ASCII letters inside a word the decoding. The returned strings must stay byte for byte what they are today, including for invalid UTF-8.

Both helpers give the right answer today, so what I want to change is how they get there. normalize_line_breaks walks the text with an index and calls push_back for every byte that is not a CR. collapse_white_space decodes every character, asks is_unicode_whitespace about it, and appends its bytes through a separate substr. In both cases the work is proportional to the number of characters, while the interesting events, a CR or a run of white space, are much rarer.

This matters because of where the helpers sit. The prompt code normalizes each segment's text and then collapses each of its lines, and the cleaning code does the same with the text it receives. So the words of a transcript go through both loops. I have no measurement, and the model request probably takes far longer than this text work. Still, the cost buys nothing, and the loops can become simpler to read at the same time.

For normalize_line_breaks the natural tool is string_view::find. I look for the next CR from the current start, append everything before it in one call, write one LF, and continue after the CR. If there is no further CR, the rest is appended in one call and the loop ends. Text without any CR, which is probably the usual case, then takes one search and one append instead of a push_back per byte.

The CR LF rule has to survive this exactly. After a CR the start already points to the following byte, so the check becomes whether that byte exists and is an LF, and if so it is stepped over. For "a\r\nb\rc\n\r\n" the present loop gives "a\nb\nc\n\n". The new loop appends "a", an LF, "b", an LF, then "c\n" as one stretch, and a last LF for the final pair, which is the same string. A CR as the very last byte still gives one LF, because the bounds check fails before anything is read.

For collapse_white_space the present loop carries a gap flag, set on white space only when out is not empty, and turned into a space when another character follows. I prefer to express the same rule through pieces: skip white space, find where the piece ends, append it, and skip again. A space is written before a piece only when out already holds something. Leading white space is then dropped by the first skip, and trailing white space by the last one, since no piece follows it. The flag disappears.

That needs two small scanning functions, one that finds the next white space character and one that skips past a run of it. I keep them in an anonymous namespace, as they are of use only here. One function with a bool for the wanted kind would be shorter, but its calls would be harder to read. Only the search through a piece benefits from a shortcut for ordinary letters, so the two loops differ anyway.

The shortcut rests on a property of UTF-8: any byte below 0x80 is a whole character. Unicode white space in that range is the space and the controls from tab to carriage return, so no byte above 0x20 and below 0x80 is white space. Such bytes can be passed without decoding. Everything else, including control bytes and every byte from 0x80 on, still goes through decode_char_at and is_unicode_whitespace, so the definition of white space stays in one place. The byte has to be converted to unsigned char first, because plain char may be signed.

I considered is_ascii_text from the same header as a switch between an ASCII loop and a general one. That would need two versions of the collapsing rule, and a single accented letter or typographic apostrophe would send the whole line to the slow version. A test per byte keeps one version and helps mixed text too. Chinese or Japanese text still decodes its characters, and gains only from being appended in whole pieces.

As an example, take "  one two\t". The present loop decodes all ten characters and makes six separate appends for the letters, with one space between the words. The new code skips to offset 2, finds the end of the piece at offset 5, and appends "one". It then skips to offset 6, writes the space, appends "two" up to offset 9, and finds nothing after the tab. Both return "one two". The white space character that ends a piece is decoded twice, once by each scan, which is a small price for keeping the scans independent.

Invalid input deserves a thought. A byte that starts no valid sequence reads as U+FFFD with length one, which is not white space. Today the raw byte is appended from the line, not the replacement character. The new code appends a piece as a substr of the line, so the raw byte goes through in the same way, and the scan still moves forward by one. The reserve of line.size() also remains enough, because each space written stands for at least one byte of white space.

Existing expectations for mixed line breaks, for no-break and em spaces, and for a line holding only white space should hold as they are. Worth pinning down besides are a text ending in a lone CR, an invalid byte in the middle of a word, and a no-break space directly between two ASCII words, since that is where the shortcut hands over to the decoder. No signature changes, so callers need nothing. As the new scanning functions are written in terms of std::size_t, I also include cstddef directly.

@@ -5,6 +5,7 @@
  */
 #include "commands/video_transcript/transcript_text.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -13,6 +14,39 @@
 namespace tarnwick::commands::video_transcript {
 
 namespace lu = language_utils;
+
+namespace {
+
+// The offset of the first white space character from `offset` on, or the size of the line.
+std::size_t find_white_space(std::string_view line, std::size_t offset) {
+    while (offset < line.size()) {
+        // A byte above the space and below 0x80 is a whole character and never white space, so
+        // the letters of most subtitle text need no decoding.
+        const auto byte = static_cast<unsigned char>(line[offset]);
+        if (byte > 0x20 && byte < 0x80) {
+            ++offset;
+            continue;
+        }
+        const lu::DecodedChar c = lu::decode_char_at(line, offset);
+        if (lu::is_unicode_whitespace(c.value))
+            break;
+        offset += c.length;
+    }
+    return offset;
+}
+
+// The offset of the first other character from `offset` on, or the size of the line.
+std::size_t skip_white_space(std::string_view line, std::size_t offset) {
+    while (offset < line.size()) {
+        const lu::DecodedChar c = lu::decode_char_at(line, offset);
+        if (!lu::is_unicode_whitespace(c.value))
+            break;
+        offset += c.length;
+    }
+    return offset;
+}
+
+}  // namespace
 
 std::vector<std::vector<TranscriptSegment>> split_segments_for_transcript(
     const std::vector<TranscriptSegment>& segments) {
@@ -46,15 +80,19 @@
 std::string normalize_line_breaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            out.push_back(text[i]);
-            continue;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t carriage = text.find('\r', start);
+        if (carriage == std::string_view::npos) {
+            out.append(text.substr(start));
+            break;
         }
+        out.append(text.substr(start, carriage - start));
+        start = carriage + 1;
         out.push_back('\n');
         // Steps over the LF of a CR LF pair, which would otherwise give two line breaks.
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
     }
     return out;
 }
@@ -77,22 +115,15 @@
 std::string collapse_white_space(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    bool gap = false;
-    std::size_t offset = 0;
-    while (offset < line.size()) {
-        const lu::DecodedChar c = lu::decode_char_at(line, offset);
-        if (lu::is_unicode_whitespace(c.value)) {
-            // A gap is only remembered, and written when a further character follows. Leading
-            // white space is dropped because out is still empty, and trailing white space because
-            // nothing comes after it.
-            gap = !out.empty();
-        } else {
-            if (gap)
-                out.push_back(' ');
-            gap = false;
-            out.append(line.substr(offset, c.length));
-        }
-        offset += c.length;
+    // Each turn appends one whole piece. The space goes in front of a piece, so leading white
+    // space is dropped because out is still empty, and trailing because no piece follows it.
+    std::size_t start = skip_white_space(line, 0);
+    while (start < line.size()) {
+        const std::size_t end = find_white_space(line, start);
+        if (!out.empty())
+            out.push_back(' ');
+        out.append(line.substr(start, end - start));
+        start = skip_white_space(line, end);
     }
     return out;
 }
